The window test for the Library and Whole roll screens only ever looks at a roll of seven negatives, imported in one go into an empty catalog. A roll of a single negative is never checked, and neither is a roll that grows after both screens have already shown it. Please have the test cover one developed negative first, then the same roll grown to seven, checking the cell count, the grid header, the strip count and the frame numbers at each size. The checks must read the reloaded page, not the one it replaces.

Today the test builds all seven files in one loop, with `k` running from 0 to 6 and names from `f1.tif` to `f7.tif`, and imports them before anything on either screen is examined. Every expectation is a literal tied to that one roll: seven cells, the text "7 images", two strips and the numbers "01" to "07". If the screens mishandled a lone frame, or failed to pick up pictures added to a roll they had already displayed, this test would still pass.

One negative is the smallest roll that shows anything. It should give one cell, one strip and the single number "01". Growing the same roll to seven then asks for the numbering and the strips to be worked out again on top of an existing catalog, and the numbers should run on from "01" without a gap or a repeat. Seven frames already make two strips, so the pair of sizes also covers a roll that fits on one strip and a roll that does not.

A second `TEST` with its own `WindowApp` would be the obvious alternative, but I prefer to stay in one window. Each `WindowApp` starts its own X server and calls `gtk_init_check`, and opening a second one in the same process after the first display has gone is probably fragile. More importantly, a fresh window would start with an empty catalog again and would lose the growing case. So the test goes through two stages on one catalog.

To run the same steps twice without copying the scripts, I split the body into two helpers. `add_negatives` takes the first and last file number, writes those files, imports and develops them, and reloads the page. `expect_roll` takes the expected number of strips and the expected frame numbers, and it derives the cell count and the header text from the size of that list. The list is therefore the only place where `expect_roll` is told the size of a roll, and the cell count cannot drift away from the numbers.

The reload needs more care once the test has stages. The script calls `location.reload()` and then returns true, so the next poll may still reach the old page. If that page updates itself as pictures arrive, which I have not checked, it could satisfy the cell count and then disappear before the header is read. In that case `document.querySelector('.grid-head')` could return null and the header script would fail. I set `window.beforeReload` just before the reload, and the library poll returns false while that property is set. A reloaded document has a new `window` without the property, so only the new page can pass. The poll also returns before it clicks, so the old page is left alone.

For the first stage, `add_negatives(win, 1, 1)` runs the loop once and writes `f1.tif`. With `["01"]` as the list, the library script compares the cell count with 1, the roll script compares the strip count with 1, and the frame numbers must equal that list. The present lines have no counterpart to this: their count is fixed at 7, so a roll of one would keep the poll waiting until its 30 seconds run out. For the second stage, `add_negatives(win, 2, 7)` writes `f2.tif` to `f7.tif` and leaves `f1.tif` untouched. The comparisons are then against 7 cells, 2 strips and "01" to "07", exactly the values the test expects today.

The header text needs a decision for the single picture. For seven, the search string stays "7 images" in full, so that check is as strict as before. For one, I search for "1 image", which is found in both "1 image" and "1 images". The test should not settle how the page words the singular, because nothing in it establishes that wording.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a failed import would let the test run on into the screen checks and report misleading follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken stage, and I add a `SCOPED_TRACE` per stage, because both stages now fail on the same source lines and the message has to say which roll was being checked.

A few comments have to follow. The one about import order speaks of f1 to f7, which no longer describes every call, and the one about frame numbers speaks of both strips, although the first stage has only one. The opening comment should mention both sizes. The time limits stay as they are, since each stage does no more work than the whole test does now.

@@ -1,5 +1,5 @@
-// The Library and Whole roll screens in the real window: seven developed
-// negatives show as seven grid cells, then as two film strips numbered 01 to 07.
+// The Library and Whole roll screens in the real window: one developed negative,
+// then seven, show as grid cells and as film strips numbered from 01.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,23 +24,20 @@
       limit);
 }
 
-TEST(WindowRoll, LibraryGridAndRollStrips) {
-  test_support::WindowApp win;
-  ASSERT_TRUE(win.open()) << win.error;
+// Writes the negatives f<first>.tif to f<last>.tif, imports and develops them, and reloads the page.
+void add_negatives(test_support::WindowApp& win, int first, int last) {
   app_lib::window::MainWindow& w = *win.window;
-  ASSERT_TRUE(page_true(w, "return document.querySelectorAll('.topbar .tab').length > 0;", std::chrono::seconds(60)));
-
   const auto roll = win.home.path() / "roll";
   std::filesystem::create_directories(roll);
   // Built as a JSON array so that its dump can stand in the script as the list the for loop walks.
   nlohmann::json paths = nlohmann::json::array();
-  for (int k = 0; k < 7; ++k) {
-    const auto path = roll / ("f" + std::to_string(k + 1) + ".tif");
+  for (int k = first; k <= last; ++k) {
+    const auto path = roll / ("f" + std::to_string(k) + ".tif");
     ASSERT_TRUE(develop_test::write_tiff16(path, develop_test::negative_scan(180, 120)));
     paths.push_back(path.string());
   }
   // Each file is imported and developed before the next begins, so the catalog receives them in
-  // the order f1 to f7. An answer outside the 2xx range throws, which ends the loop before the
+  // the order of their numbers. An answer outside the 2xx range throws, which ends the loop before the
   // reload and before true is returned.
   auto done = eval(w, "const call = async (name, args) => {"
                       "  const r = await fetch('vantrel://localhost/__cmd/' + name, {method: 'POST',"
@@ -52,28 +49,54 @@
                       "  const e = await call('import_image', {path});"
                       "  await call('develop_image', {id: e.id});"
                       "}"
-                      "location.reload(); return true;");
+                      "window.beforeReload = true; location.reload(); return true;");
   ASSERT_TRUE(done) << done.error();
+}
 
+// Checks that the reloaded page shows one Library cell per entry of `frames`, and on the Whole roll
+// screen `strips` film strips with exactly these frame numbers.
+void expect_roll(app_lib::window::MainWindow& w, int strips, const nlohmann::json& frames) {
+  // The page from before the reload may still answer the first polls; its mark keeps it from passing.
   // The tab may not exist yet after the reload, so finding it, clicking it and counting are all
   // retried together. The exact count keeps a grid that is still filling from passing.
-  ASSERT_TRUE(page_true(w, "const t = document.querySelector('[data-tab=\"library\"]'); if (t) t.click();"
-                           "return document.querySelectorAll('[data-screen=\"library\"] [data-cell]').length === 7;",
+  ASSERT_TRUE(page_true(w, "if (window.beforeReload) return false;"
+                           "const t = document.querySelector('[data-tab=\"library\"]'); if (t) t.click();"
+                           "return document.querySelectorAll('[data-screen=\"library\"] [data-cell]').length === " +
+                               std::to_string(frames.size()) + ";",
                         std::chrono::seconds(30)));
   auto header = eval(w, "return document.querySelector('.grid-head').textContent.trim();");
   ASSERT_TRUE(header) << header.error();
-  EXPECT_NE(header->get<std::string>().find("7 images"), std::string::npos) << header->dump();
+  const std::string count = std::to_string(frames.size()) + (frames.size() == 1 ? " image" : " images");
+  EXPECT_NE(header->get<std::string>().find(count), std::string::npos) << header->dump();
 
   // Once the tab is active the click is skipped, so later polls only count strips and leave the
   // open screen alone.
   ASSERT_TRUE(page_true(w, "const t = document.querySelector('[data-tab=\"roll\"]'); if (t && !t.classList.contains('active')) t.click();"
-                           "return document.querySelectorAll('[data-screen=\"roll\"] [data-strip]').length === 2;",
+                           "return document.querySelectorAll('[data-screen=\"roll\"] [data-strip]').length === " +
+                               std::to_string(strips) + ";",
                         std::chrono::seconds(60)));
   auto numbers = eval(w, "return [...document.querySelectorAll('[data-frame]')].map((e) => e.dataset.frame);");
   ASSERT_TRUE(numbers) << numbers.error();
-  // The query returns elements in document order across both strips, so this checks the sequence,
+  // The query returns elements in document order across all strips, so this checks the sequence,
   // the leading zero and that no frame is missing or repeated.
-  EXPECT_EQ(*numbers, (nlohmann::json{"01", "02", "03", "04", "05", "06", "07"}));
+  EXPECT_EQ(*numbers, frames);
+}
+
+TEST(WindowRoll, LibraryGridAndRollStrips) {
+  test_support::WindowApp win;
+  ASSERT_TRUE(win.open()) << win.error;
+  app_lib::window::MainWindow& w = *win.window;
+  ASSERT_TRUE(page_true(w, "return document.querySelectorAll('.topbar .tab').length > 0;", std::chrono::seconds(60)));
+
+  {
+    SCOPED_TRACE("a roll of one negative");
+    ASSERT_NO_FATAL_FAILURE(add_negatives(win, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_roll(w, 1, nlohmann::json::array({"01"})));
+  }
+  // Both screens have shown the roll of one by now; the same roll grows and is numbered afresh.
+  SCOPED_TRACE("the roll grown to seven negatives");
+  ASSERT_NO_FATAL_FAILURE(add_negatives(win, 2, 7));
+  ASSERT_NO_FATAL_FAILURE(expect_roll(w, 2, nlohmann::json::array({"01", "02", "03", "04", "05", "06", "07"})));
 }
 
 }  // namespace
